The table test for switch types mixes choosing the page controller operation with checking its outcome, and repeats the same assignment and break for each type from 0 to 6. Separate the choice from the checks so the loop body reads more easily, keeping every existing check and its expected results.

The loop body builds a fresh scene, declares `opened` as false, and then runs a switch on `row.type` in which each case assigns `opened` and breaks. Only after that does it advance the run loop and compare `opened` with `row.opened`. The seven cases differ only in which operation of `page` they call, plus the `whole` flag for the two fades, so the repeated assignment and break hide the one thing that matters. A mutable variable also has to live across the whole switch just to carry one result.

I move the mapping from switch type to operation into a fixture method, `openScreen`, where each case simply returns the answer of its call. It belongs in the fixture because it works on `page`, which `makeScene` replaces for each row; reading the member at call time means it always uses the current page. The loop then holds a single `const bool opened`. I considered storing a member function pointer in each row instead, but `pushViewControllerFadeIn` takes an extra flag and `presentViewController` is overloaded, so that would need wrappers and casts and would be harder to read than the switch.

The behaviour per type is unchanged. For type 0 with "OpenedScreen", the present lines assign the result of `page->pushViewController` to `opened`; the new lines return that same result from `openScreen`. For type 5, both call `pushViewControllerFadeIn` with true as the last argument, and type 4 still passes false. A type outside 0 to 6, such as 7, leaves `opened` false today, and `openScreen` returns false for it after the switch, so a mistyped row that expects an opened screen still fails the comparison.

The class name now arrives as a `const std::string&`, which is what the page controller's operations take, so the conversion from the row's text happens once at the helper call. No new test is needed, because the existing table already exercises the helper. What must hold is that the call still comes after `makeScene()` and before `RunLoop::main().advance(1)`, so that `opened` is the immediate answer and the later checks see the settled screens.

@@ -69,6 +69,19 @@
     host->addChildViewController(page);
     main->pushViewController(host, false);
   }
+  // Runs the page's operation of a switch type (0-6); false for any other.
+  bool openScreen(int type, const std::string& className, const Value& arguments) {
+    switch (type) {
+      case 0: return page->pushViewController(className, arguments);
+      case 1: return page->backTabViewController(className, arguments);
+      case 2: return page->presentViewController(className, arguments);
+      case 3: return page->wholePushViewController(className, arguments);
+      case 4: return page->pushViewControllerFadeIn(className, arguments, false);
+      case 5: return page->pushViewControllerFadeIn(className, arguments, true);
+      case 6: return page->presentNormalViewController(className, arguments);
+    }
+    return false;
+  }
   // The screens' transitions a test started end with it.
   void TearDown() override {
     testing::settleMainQueue();
@@ -107,16 +120,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     makeScene();
-    bool opened = false;
-    switch (row.type) {
-      case 0: opened = page->pushViewController(row.className, arguments); break;
-      case 1: opened = page->backTabViewController(row.className, arguments); break;
-      case 2: opened = page->presentViewController(row.className, arguments); break;
-      case 3: opened = page->wholePushViewController(row.className, arguments); break;
-      case 4: opened = page->pushViewControllerFadeIn(row.className, arguments, false); break;
-      case 5: opened = page->pushViewControllerFadeIn(row.className, arguments, true); break;
-      case 6: opened = page->presentNormalViewController(row.className, arguments); break;
-    }
+    const bool opened = openScreen(row.type, row.className, arguments);
     RunLoop::main().advance(1);
     EXPECT_EQ(opened, row.opened);
     if (!row.opened) {
